When the background archive check is stopped partway through a group of files, `check_waiting` handles the stop in two separate steps. By then it has also moved its position past a file whose check was cut short. Make a stopped group one clear outcome: nothing from it is written, and the position stays where it was. Groups that finish must give the same results, so the stop path becomes easier to follow and trust.

`check_waiting` currently mixes the checking of one group with the bookkeeping around it. The inner loop tests `stop.stop_requested()` before each file and breaks, and a second test after the loop returns. Both are needed as written: the first avoids starting another file, and the second discards a group whose last check was interrupted. A reader has to put the two together to see that a stop always drops the whole group. Meanwhile `after_id_` advances after every file, including the one that was cut short, although the comment on the second test says that its row is looked at again next time. That comment holds only because the worker ends after a stop and a new object starts again with `after_id_` at 0.

I move the loop into a helper, `check_group`, which returns either the checks of every file in the group or `nullopt` if a stop arrived. With the stop test placed after each check, one test covers both an interrupted check and the decision not to start the next file. `check_waiting` then has a single branch for a stopped group, and it sets `after_id_` only for a complete group. I prefer a free function to a new private member, because a member would need a declaration in the header, and the loop needs nothing from the object except the limits. Returning a shortened vector would be simpler to type, but the caller would still have to ask the token whether the vector is complete.

Suppose `after_id_` is 0, a group holds rows 7, 8 and 9, and a stop arrives while row 8 is being checked. Under the present lines `checks` holds two entries, `after_id_` becomes 8, the loop breaks at row 9, and the second test returns without writing. Under the new lines `check_group` returns `nullopt` right after row 8, `after_id_` stays 0, and nothing is written. Without a stop, both versions check all three rows and leave `after_id_` at 9. `waiting->back().id` is the right value because `list_files_to_check` gives rows by id, and `back()` is safe because an empty list has already returned.

The position must still advance before `write_recorded_checks`. If the store is locked, the worker returns and those rows wait for the next start, so advancing after the write would make a later wake retry them. There is one small timing difference: a stop that arrives after the rows are listed but before the first check now lets that check begin. It receives the stop token and should end at its next block, and its result is dropped. The present code already has the same narrow window between its test and the call.

A test should pin down that a stop during a group writes no verdicts and that a new worker on the same store then checks those rows. It should also confirm that an unreadable file is not counted in `written` and is not retried by a later wake of the same worker.

@@ -1,5 +1,6 @@
 #include "restore/background_archive_check.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 // Rows read and results written at a time: a crash loses at most this many
 // checks, and the store's write lock is taken once per group.
 constexpr std::int64_t group_rows = 32;
+
+// The check of each of `files`, in their order; nullopt when a stop was
+// requested meanwhile (the check under way was cut short and means nothing).
+std::optional<std::vector<RecordedFileCheck>> check_group(const std::vector<SyncedFile>& files,
+                                                          const std::string& sync_folder,
+                                                          const UnpackLimits& limits,
+                                                          const std::stop_token& stop) {
+    std::vector<RecordedFileCheck> checks;
+    checks.reserve(files.size());
+    for (const SyncedFile& file : files) {
+        checks.push_back(check_recorded_file(file, sync_folder, limits, stop));
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -65,23 +83,16 @@
         if (!waiting || waiting->empty()) {
             return;
         }
-        std::vector<RecordedFileCheck> checks;
-        checks.reserve(waiting->size());
-        for (const SyncedFile& file : *waiting) {
-            if (stop.stop_requested()) {
-                break;
-            }
-            checks.push_back(check_recorded_file(file, sync_folder, options_.limits, stop));
-            after_id_ = file.id;
+        const auto checks = check_group(*waiting, sync_folder, options_.limits, stop);
+        if (!checks) {
+            return;  // stopped: the group's rows are looked at again at the next start
         }
-        if (stop.stop_requested()) {
-            return;  // the last check was cut short: its row is looked at again next time
-        }
+        after_id_ = waiting->back().id;
         std::int64_t written = 0;
-        for (const RecordedFileCheck& check : checks) {
+        for (const RecordedFileCheck& check : *checks) {
             written += check.verdict ? 1 : 0;
         }
-        if (!write_recorded_checks(*db, checks)) {
+        if (!write_recorded_checks(*db, *checks)) {
             return;  // a locked or full store: the rows stay for the next start
         }
         if (options_.checked) {
